The launch tests are meant to prove that the launcher starts the game exactly once, but they read the game's record as soon as one start is in it. A second start that records itself shortly afterwards goes unnoticed. The check should catch that too.

expectLaunched promises in its comment that the launcher started the game once, and ASSERT_EQ(s.size(), 1u) is the line that should prove it. The record it counts comes from waitForGameRecord, which returns once the game has written one whole record. The launcher has ended by then, but a game process it started may still be loading. If the launcher started the game twice, the first record satisfies the wait and the second start has probably not written anything yet. The size check then depends on timing, and in practice it favours the fault.

I want the count taken from a record that has stopped changing. A small helper, settledGameRecord, first calls waitForGameRecord, so a game that never records still fails there as it does today. It then polls gameRecord and returns only when the text has stayed the same for 500 ms. Each change restarts that period, so a second start caught halfway through its writing gets time to finish. A plain Sleep before a single read would be shorter, but it would give a half-written second start no extra time. Giving waitForGameRecord a longer timeout would not help, because that timeout only limits the wait for the first whole record.

Suppose a faulty launcher starts the game twice and the second process writes its block 200 ms after the first. Today starts sees one block, s.size() is 1 and the check passes. With the settled record, the change at 200 ms restarts the quiet period, starts returns two entries and the assertion fails with 2 against 1. This relies on the stand-in game adding to its record rather than replacing it, which is probably so, since starts already collects several blocks. For a correct launcher the text never changes, s.size() stays 1, and the command line, show and folder comparisons get the same values as before.

The price is about half a second for each successful call of expectLaunched, which I accept for tests that already start real processes. A second start that takes longer than the quiet period to write its first line would still slip through, so 500 ms is a compromise and not a proof. The period is a parameter with a default, so a slower machine can be given more. The existing launch tests cover the normal case, and the size assertion itself stays as strict as it is.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The game's record once it has stood unchanged for `quietMs`. The first whole record may come
+// while a second game, started by mistake, is still on its way to writing its own.
+std::string settledGameRecord(const Launcher& l, DWORD quietMs = 500) {
+  std::string record = l.waitForGameRecord();
+  ULONGLONG quietSince = GetTickCount64();
+  while (GetTickCount64() - quietSince < quietMs) {
+    Sleep(20);
+    std::string now = l.gameRecord();
+    if (now != record) {
+      record = std::move(now);
+      quietSince = GetTickCount64();
+    }
+  }
+  return record;
+}
+
 // The launcher started the game once, as a player's launch must, and ended normally.
 void expectLaunched(Launcher& l, const std::string& commandLine) {
   const auto code = l.waitForExit();
@@ -54,7 +70,7 @@
     if (const auto box = l.findMessageBox()) ADD_FAILURE() << "the launcher says: " << box->text;
   ASSERT_TRUE(code) << "the launcher did not end after launching";
   EXPECT_EQ(*code, 0u);
-  const std::vector<GameStart> s = starts(l.waitForGameRecord());
+  const std::vector<GameStart> s = starts(settledGameRecord(l));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].commandLine, commandLine);
   EXPECT_EQ(s[0].show, std::to_string(SW_SHOWMINIMIZED));  // minimized, with the focus
